The desk dial tests reach the solution in one order: dials 1 to 5 are turned to their targets and dial 6 makes the last press. A desk that checked its code only when dial 6 is pressed would still pass. After the solution, only dial 3 is tried. Please cover the solution with each dial making the last press, a dial that overshoots its target and comes round again, and a last press made while an item is selected. After the solution, every dial should be shown to stay put, with the return to the office still on time.

The helper `turnAllButDial6` loops over dials 1 to 5 and gives each one its full count from `kPressesToTarget`, so the code then lacks one press of dial 6. Any test that relies on this helper can only finish the desk with dial 6. The helper is sound, but it fixes one order of play, and the player is free to choose another.

That matters because the comment on the constants makes a general promise: when the joined list matches the solution, the dials lock at once. The list is held by dial 1, yet every dial writes its own entry. A program that compared the code only in dial 6's press would satisfy the present helper and still leave a player stuck who happens to finish with dial 3. I want the tests to notice that.

The smallest step is to let the helper take the dial that is left for last. It turns all six dials, but gives the chosen one a press less than its full count. With 6 as the argument, the counts are 2, 7, 5, 6, 3 and 0, which is exactly what the loop over five dials does now. I therefore keep `turnAllButDial6` as a thin name over the general helper, and the tests that call it keep their meaning.

With 3 as the argument, the counts become 2, 7, 4, 6, 3 and 1. Dial 3 goes from 135 by four presses to 315, and its last press takes it to 360, which wraps to 0, its target. The present helper has no way to produce this state: it always puts dial 3 at 0 and leaves dial 6 at 135.

An alternative is to pass a whole order of dials to the helper. There are 720 orders, and the order among the first five probably adds little, since each press writes only at the dial's own number in the list. What can plausibly differ is which dial's press completes the match. Six runs cover that, so one argument is enough.

The six runs can share one test with a loop, each under its own `SCOPED_TRACE`, rather than a parameterised suite. Each round sets `puzScrivania` back to 2, holds the two items again and enters the close-up afresh. The task that asks for the office is due 300 ms after the solving press, while the next round enters the scene straight after that press. Tasks belong to the scene that started them, so the old one goes with its scene and does not disturb the next round.

In each round I check the state on both sides of the last press. Before it, the key is still 2 and both items are held, so an early match cannot slip through. After it, the key is 1, every dial's `abi` is false, the last dial stands at its target, and only `chiave` remains. The key and the `abi` checks recur in three tests, so they go into a small helper, `expectSolved`.

Overshooting is the other ordinary way to play. Suppose dial 3 is pressed once too often, from 0 to 45, and dial 6 is then set to 180. The list reads a, 225, 90, 45, 45, 270, 180, and the desk must stay playable. Six more presses bring dial 3 to 315, still without a match, and a seventh brings it round to 0 and solves the desk. This pins down that the latest angle counts, and that a wrong full code does not lock the dials.

A selected item deserves a case at the decisive moment as well. Such a press leaves the dial where it stands and records that angle, so dial 6 records 135 and the code does not match. I expect the key to stay 2 and both items to stay held. Once the selection is back to "z", the same press turns the dial to 180 and solves the desk. The case shows that the blocked press neither completes the code nor spoils it.

The test of presses after the solution tries dial 3 alone at present and expects it to stay at 0. A lock that missed some other dial would pass. I press each of the six dials once and compare its angle with its target, and the check that no sound is played then covers all of them. This needs the target angles as data, so I place `kTargets` beside the press counts, and the comment no longer has to spell the angles out.

The same test can also confirm that these idle presses do not hold up the return to the office. A click is two frames, so six clicks take 12 frames, about 185 ms at 65 frames a second. Counted from the solving press, the last click ends 13 frames on, exactly 200 ms, which is short of the 300 ms at which the switch is due. `expectSwitchAfter` can therefore still see the frame before the switch and the frame in which it is asked for.

Nothing in the program has to change, and I expect all the cases to pass as it stands. The one assumption I rely on is that every dial's press runs the comparison, which the comment on the constants states in general terms. If a round of the loop were to fail, its trace would name the dial that made the last turn, and that would point at a real fault in the desk. The opening comment should also mention that the solution is tried with each dial last.

@@ -1,6 +1,7 @@
 // The office desk's dials (puzzleScrivania) on their own scene data at a new game: the turn of
-// one dial, the code list that dial 1 keeps, the solution and its way back to the office, the
-// presses that do not count, a visit that starts over, and a close-up without the bar.
+// one dial, the code list that dial 1 keeps, the solution whichever dial comes last, its way back
+// to the office, the presses that do not count, a visit that starts over, and a close-up without
+// the bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // the joined list matches the solution, the dials lock at once and the switch to the office
 // follows 300 ms later.
 constexpr int kDials = 86, kOffice = 85;
-// Presses from 135 degrees to each dial's target: 225, 90, 0 over 45, 270, 180.
+// Each dial's target angle, and the presses that take it there from 135 degrees.
+constexpr int kTargets[6] = {225, 90, 0, 45, 270, 180};
 constexpr int kPressesToTarget[6] = {2, 7, 5, 6, 3, 1};
 
 class DeskDials : public PuzzleFixture {
@@ -43,10 +45,19 @@
             for (const eng::Value& v : *l) out.push_back(v.text());
         return out;
     }
-    // Leaves the code one press of dial 6 short of the solution. Dial 2, for one, goes to 135 + 7
-    // x 45 = 450, which is 90 after the wrap.
-    void turnAllButDial6() {
-        for (int num = 1; num <= 5; ++num) turn(num, kPressesToTarget[num - 1]);
+    // Leaves the code one press of dial `last` short of the solution. The other dials go all the
+    // way: dial 2, for one, to 135 + 7 x 45 = 450, which is 90 after the wrap.
+    void turnAllButTheLastPressOf(int last) {
+        for (int num = 1; num <= 6; ++num)
+            turn(num, kPressesToTarget[num - 1] - (num == last ? 1 : 0));
+    }
+    // Dial 6 needs a single press, so it stays at 135.
+    void turnAllButDial6() { turnAllButTheLastPressOf(6); }
+    // The key reads 1 and every dial is locked.
+    void expectSolved() {
+        EXPECT_EQ(objMap("puzScrivania").number(), 1);
+        for (int num = 1; num <= 6; ++num)
+            EXPECT_FALSE(attrOf(dial(num), "rotanteSCRIV", "abi").boolean()) << "dial " << num;
     }
 };
 
@@ -101,14 +112,35 @@
     EXPECT_EQ(sceneName(), "ufficioG");
 }
 
+TEST_F(DeskDials, AnyDialCanMakeTheLastTurn) {
+    for (int last = 1; last <= 6; ++last) {
+        SCOPED_TRACE("last turned: dial " + std::to_string(last));
+        setObjMap("puzScrivania", 2);
+        hold({"chiave", "fogliettoCucina"});
+        enter(kDials);
+        turnAllButTheLastPressOf(last);
+        EXPECT_TRUE(objMap("puzScrivania").looseEquals(2)) << "one press short";
+        EXPECT_EQ(held(), (std::vector<std::string>{"chiave", "fogliettoCucina"}));
+        turn(last, 1);
+        EXPECT_EQ(angleOf(last), kTargets[last - 1]);
+        expectSolved();
+        EXPECT_EQ(held(), std::vector<std::string>{"chiave"});
+    }
+}
+
 TEST_F(DeskDials, PressesAfterTheSolutionChangeNothing) {
     enter(kDials);
     turnAllButDial6();
     turn(6, 1);
+    const std::int64_t solvedIn = frameIndex() - 1;
     forgetSounds();
-    turn(3, 1);
-    EXPECT_EQ(angleOf(3), 0);
+    for (int num = 1; num <= 6; ++num) {
+        turn(num, 1);
+        EXPECT_EQ(angleOf(num), kTargets[num - 1]) << "dial " << num;
+    }
     EXPECT_TRUE(soundsPlayed().empty());
+    // The six clicks run 12 frames, under 200 ms, so the switch is still to come.
+    expectSwitchAfter(solvedIn, 300, kOffice);
 }
 
 TEST_F(DeskDials, APressWithAnItemSelectedClicksAndRecordsTheStandingAngle) {
@@ -120,6 +152,21 @@
     EXPECT_EQ(soundsPlayed(), std::vector<int>{380});
     EXPECT_EQ(codeList()[4], "135") << "recorded all the same";
     EXPECT_EQ(selez(), "chiaveSEL");
+}
+
+TEST_F(DeskDials, TheLastPressDoesNotCountWhileAnItemIsSelected) {
+    hold({"chiave", "fogliettoCucina"});
+    enter(kDials);
+    turnAllButDial6();
+    select("chiaveSEL");
+    turn(6, 1);
+    EXPECT_EQ(codeList()[6], "135");
+    EXPECT_TRUE(objMap("puzScrivania").looseEquals(2));
+    EXPECT_EQ(held(), (std::vector<std::string>{"chiave", "fogliettoCucina"}));
+    select("z");
+    turn(6, 1);
+    EXPECT_EQ(angleOf(6), 180);
+    expectSolved();
 }
 
 TEST_F(DeskDials, OnlyThePlayableKeyLetsTheDialsTurn) {
@@ -138,6 +185,21 @@
         EXPECT_EQ(angleOf(1), c.turns ? 180 : 135);
         EXPECT_EQ(soundsPlayed(), c.turns ? std::vector<int>{380} : std::vector<int>{});
     }
+}
+
+TEST_F(DeskDials, ADialTurnedPastItsTargetCanComeRoundAgain) {
+    enter(kDials);
+    turnAllButDial6();
+    turn(3, 1);  // from its target, 0, on to 45
+    turn(6, 1);
+    EXPECT_EQ(codeList(), (std::vector<std::string>{"a", "225", "90", "45", "45", "270", "180"}));
+    EXPECT_TRUE(objMap("puzScrivania").looseEquals(2)) << "dial 3 one press too far";
+    turn(3, 6);
+    EXPECT_EQ(angleOf(3), 315);
+    EXPECT_TRUE(objMap("puzScrivania").looseEquals(2)) << "dial 3 one press short";
+    turn(3, 1);
+    EXPECT_EQ(angleOf(3), 0);
+    expectSolved();
 }
 
 TEST_F(DeskDials, AVisitStartsOverAtEveryEntry) {
